Test runs by an ordinary user can leave temporary folders behind, because a read-only folder inside one defeats its automatic deletion, and no test fails. The tests should clean up such folders, and a fixture test that cannot should fail, so leftovers don't pile up unnoticed.

The fixture leaves cleanup to the `QTemporaryDir` destructor, and its comment says that the folder is removed together with the object. That does not hold once a test has extracted a read-only folder. `SafeUnzip` keeps Unix permissions and applies folder modes at the end, so an archive can leave a folder with mode 0555 under `out()`. An ordinary user can't unlink a file from such a folder, and `QTemporaryDir` does not make the folder writable first. The destructor has no way to fail the test, so the leftover goes unnoticed.

I want the cleanup in `TearDown()`, because it also runs after a fatal assertion. A `chmod` at the end of a single test would be skipped in that case, and it would have to be repeated for every archive with a restrictive folder. `TreeRemoval::remove` suits the job: its own test already requires it to delete a file from a 0555 folder, it never follows links, and a missing name is no error. Refused archives, which leave no `out`, therefore need no special case. Calling `dir_.remove()` afterwards takes care of the rest and returns a result that can be checked.

Take `out/ro/f` with `ro` at 0555. Today the destructor can't delete `f`, so the temporary folder stays and the test still passes. With the new `TearDown()`, `out` is removed first and `dir_.remove()` then returns true. If something does remain, the test fails and prints the path. When root runs the tests, both versions clean up, since root ignores these modes.

The `TreeRemoval` test has the same weakness when it fails. It sets `deep/er` to 0555, and if the removal returns an error, `ASSERT_TRUE` leaves the test with that folder still locked. I keep the result, set the mode to 0755 and only then assert. After a successful removal the path is gone, so the `chmod` fails harmlessly and the existing checks see the same state as before.

@@ -72,8 +72,16 @@
   // others check whether extract() made it.
   QString out() const { return path(QStringLiteral("out")); }
 
-  // googletest builds a new fixture object for each test, so no test sees another's files. The
-  // folder is removed together with the object.
+  // QTemporaryDir can't delete a file from a folder that an archive made read-only, and its
+  // destructor has no way to fail the test. TreeRemoval copes with such folders, so it takes "out"
+  // away first. A test that made no "out" is fine, because a missing name is no error.
+  void TearDown() override {
+    EXPECT_TRUE(TreeRemoval::remove(dir_.path(), QStringLiteral("out")));
+    EXPECT_TRUE(dir_.remove()) << "left behind: " << dir_.path().toStdString();
+  }
+
+  // googletest builds a new fixture object for each test, so no test sees another's files.
+  // TearDown() removes the folder.
   QTemporaryDir dir_;
 };
 
@@ -297,7 +305,11 @@
   ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(tree + QStringLiteral("/deep/link")).constData()), 0);
   ::chmod(QFile::encodeName(tree + QStringLiteral("/deep/er")).constData(), 0555);
 
-  ASSERT_TRUE(TreeRemoval::remove(dir.path() + QStringLiteral("/target"), QStringLiteral("__MACOSX")));
+  const auto removed = TreeRemoval::remove(dir.path() + QStringLiteral("/target"), QStringLiteral("__MACOSX"));
+  // After a failed removal the folder may still be read-only, and QTemporaryDir could not delete
+  // it. After a successful one the name is gone and this does nothing.
+  ::chmod(QFile::encodeName(tree + QStringLiteral("/deep/er")).constData(), 0755);
+  ASSERT_TRUE(removed);
   EXPECT_FALSE(QFileInfo::exists(tree));
   EXPECT_EQ(contents(outside + QStringLiteral("/keep.txt")), "keep");
 
